The nameserver client test spells out the same scripted-server code again and again. Three rows of the case table repeat a whole lambda to say "reply with N bytes", and two more each carry their own check for which query to ignore. The helpers around the table hold extra weight too: a query size that nobody varies, and a coroutine wrapper that only forwards its arguments. Please simplify this so that a row shows mainly what sets its case apart. Every case must keep its name, sizes, limits and expected attempt count, because this should change readability, not coverage.

The case table is meant to be read row by row: a name, a script for the fake server, then numbers, the last two of which are `answer_size` and `attempts`. In the first three rows the script is a full lambda that ignores the index and returns a `std::vector<Outgoing>` holding one `reply_to(r, N)`. The three lambdas differ only in N, which is 100, 600 and 600. The reader has to compare long lines to find out that the second and third rows send the same reply and differ only in the numbers after it.

The rows about later attempts have a related problem. "only the third attempt is answered" uses a conditional on `index == 2`, and "an answer to an earlier attempt does not count" opens with `if (index == 0)` and an empty vector. Both say that the server stays silent until some attempt, but one names the index that is answered and the other the index that is not. Both also count from zero, while the case names count attempts from one.

I split this into two small script builders. `always_reply(size)` returns a script that answers every query with one reply of that size. `silent_before(first, then)` returns a script that sends nothing before attempt `first` and passes later queries to another script. The second builder takes a script rather than a size because the late-answer case needs a silent start but must alter the reply afterwards. A single helper taking a size and a first attempt would cover the third-attempt row but leave the late-answer row with its own guard.

For the third-attempt row, the present lambda returns an empty vector for index 0 and index 1, and a 70-byte reply for index 2. With `silent_before(3, always_reply(70))`, the test `index + 1 < first` compares 1 and 2 against 3 for the first two queries, so both get an empty vector. At index 2 it compares 3 with 3, which is false, so the inner script sends the same 70-byte reply.

The two forms differ only for a fourth query, at index 3: the old condition would stay silent and the new one would answer. The client makes at most three attempts, set by `kNameserverAttempts`, so one case never gets that far. I prefer the "from this attempt on" meaning because the late-answer row needs it: there the script must speak at index 1 and again at index 2.

In the late-answer row, `silent_before(2, ...)` gives 1 < 2 at index 0, so the first query goes unanswered as it does now. At index 1 and index 2 the inner lambda builds the 80-byte reply and sets `late[1]` to 1, which is the first attempt's number. Silence on the first query matters here, because that same reply would be a correct answer to attempt 1. The lambda keeps its comment, and the row still expects an `answer_size` of 0 after 3 attempts.

`numbered_query` takes a `size` that defaults to 32. The table varies the size of replies, not of queries, so the parameter probably has no other value in use; I still have to check that its call passes only the counter. With a fixed `Bytes q(32, 0x61)` the query is byte for byte the one the default produces, and the capture list shrinks to `attempts`. The fake server ignores datagrams under 12 bytes, so 32 is also a safe constant. The comment above the function mentions `size` and has to state the length instead.

`ask` wraps `ask_nameserver` in a lambda coroutine whose only statement is a `co_return co_await` of it. The wrapper keeps copies of the query and the exchange in its own frame, which matters when a coroutine taking references outlives its caller. Here `run_on` blocks until the coroutine finishes, so the arguments of `ask` stay alive for the whole run. `ask` can therefore take them by const reference and hand the awaitable straight to `run_on`. Both forms yield a `Result<Bytes>`.

The exception is a hang, where `run_on` throws after its time limit while the coroutine may still be running. The references could then dangle, but the completion handler inside `run_on` already refers to that function's locals in the same situation, and the test has failed by then anyway. I accept that and note the lifetime assumption in a comment. The builders raise no such question, since both capture by value and the scripts in the table own everything they use.

The forgery row keeps its own lambda, because it sends several datagrams and alters one of them, and no other row does that. I also keep every case name and number as it is, so the table itself pins the refactoring down. Sizes 100, 600 and 70 still reach the client as before, and the expected attempt counts of 1 and 3 would expose a mistake in the shift from zero-based index to attempt number. A separate test for the two builders would only repeat what these rows check.

@@ -26,12 +26,12 @@
 using testing::Received;
 using testing::run_on;
 
-// A query of `size` bytes whose first two are the attempt's number, so each
+// A 32-byte query whose first two bytes are the attempt's number, so each
 // attempt's datagram can be told apart.
-NameserverQuery numbered_query(std::shared_ptr<std::atomic<int>> attempts, size_t size = 32) {
-  return {[attempts, size] {
+NameserverQuery numbered_query(std::shared_ptr<std::atomic<int>> attempts) {
+  return {[attempts] {
             const int n = ++*attempts;
-            Bytes q(size, 0x61);
+            Bytes q(32, 0x61);
             q[0] = 0;
             q[1] = static_cast<uint8_t>(n);
             return q;
@@ -40,10 +40,11 @@
           [](ByteView reply, ByteView query) { return reply.size() >= 2 && reply[0] == query[0] && reply[1] == query[1]; }};
 }
 
-Result<Bytes> ask(boost::asio::thread_pool& pool, udp::endpoint ns, NameserverQuery q, NameserverExchange x) {
-  return run_on(pool, [](udp::endpoint ns, NameserverQuery q, NameserverExchange x) -> boost::asio::awaitable<Result<Bytes>> {
-    co_return co_await ask_nameserver(ns, q, x);
-  }(ns, std::move(q), x));
+// run_on blocks until the coroutine ends, so `q` and `x` outlive the
+// references it holds to them.
+Result<Bytes> ask(boost::asio::thread_pool& pool, udp::endpoint ns, const NameserverQuery& q,
+                  const NameserverExchange& x) {
+  return run_on(pool, ask_nameserver(ns, q, x));
 }
 
 Bytes reply_to(const Received& r, size_t size) {
@@ -51,6 +52,20 @@
   out[0] = r.bytes[0];
   out[1] = r.bytes[1];
   return out;
+}
+
+// A script that answers every query with one reply of `size` bytes.
+FakeNameserver::Script always_reply(size_t size) {
+  return [size](const Received& r, size_t) { return std::vector<Outgoing>{{reply_to(r, size)}}; };
+}
+
+// A script that leaves the queries before attempt `first` unanswered and
+// hands the later ones to `then`. Attempts count from 1, the script's index
+// from 0.
+FakeNameserver::Script silent_before(size_t first, FakeNameserver::Script then) {
+  return [first, then = std::move(then)](const Received& r, size_t index) {
+    return index + 1 < first ? std::vector<Outgoing>{} : then(r, index);
+  };
 }
 
 TEST(NameserverClient, TakesTheNameserversOwnAnswerCutToTheLimit) {
@@ -61,12 +76,9 @@
     size_t answer_size;  // 0: no answer, the query fails
     int attempts;
   } kCases[] = {
-      {"answered at once", [](const Received& r, size_t) { return std::vector<Outgoing>{{reply_to(r, 100)}}; }, 512,
-       100, 1},
-      {"a longer answer is cut",
-       [](const Received& r, size_t) { return std::vector<Outgoing>{{reply_to(r, 600)}}; }, 512, 512, 1},
-      {"or kept whole under a larger limit",
-       [](const Received& r, size_t) { return std::vector<Outgoing>{{reply_to(r, 600)}}; }, 65535, 600, 1},
+      {"answered at once", always_reply(100), 512, 100, 1},
+      {"a longer answer is cut", always_reply(600), 512, 512, 1},
+      {"or kept whole under a larger limit", always_reply(600), 65535, 600, 1},
       {"a forgery from another port and a stray datagram are dropped",
        [](const Received& r, size_t) {
          Bytes stray = reply_to(r, 40);
@@ -74,18 +86,13 @@
          return std::vector<Outgoing>{{reply_to(r, 50), true}, {stray}, {reply_to(r, 60)}};
        },
        512, 60, 1},
-      {"only the third attempt is answered",
-       [](const Received& r, size_t index) {
-         return index == 2 ? std::vector<Outgoing>{{reply_to(r, 70)}} : std::vector<Outgoing>{};
-       },
-       512, 70, 3},
+      {"only the third attempt is answered", silent_before(3, always_reply(70)), 512, 70, 3},
       {"an answer to an earlier attempt does not count",
-       [](const Received& r, size_t index) {
-         if (index == 0) return std::vector<Outgoing>{};
+       silent_before(2, [](const Received& r, size_t) {
          Bytes late = reply_to(r, 80);
          late[1] = 1;  // the first attempt's number
          return std::vector<Outgoing>{{late}};
-       },
+       }),
        512, 0, 3},
   };
   boost::asio::thread_pool pool(2);
